The helpers that draw checks and the alignment sheet are harder to read and extend than they should be. The painter and the page's scale are passed side by side through every layer, and each one-line field of a check spells out the same drawing call, differing only in its text. The alignment sheet also repeats its half-point pen setup and its point conversions by hand. Please remove this repetition, so that a field's text and its drawing are separate concerns and the conversion is easy to get right. Printed checks and alignment sheets must stay exactly as they are.

The drawing helpers all depend on two things that belong together: the `QPainter` and the `PageScale` that converts points to device units. `DrawLine`, `DrawLines`, `WordsFilled`, `DrawCheck` and `DrawRulers` each take both as separate parameters. None of them can do its work with only one of the two, and both always describe the same device. The long signatures therefore carry no information, and they push the parameters that matter, such as the box and the text, towards the end of the list.

The clearest repetition is in `DrawCheck`. Six of the seven cases in its switch call `DrawLine` with the same painter, scale, box and `format.fontSize`, and only the last argument differs. A reader has to compare six nearly identical calls to learn that the switch really answers one question, namely what text a field shows. The address is the only real exception, because it has several lines and goes to `DrawLines`.

The alignment sheet has a smaller version of the same problem. `DrawAlignmentSheet` builds a `QPen` with the width `scale.OfX(0.5)` three times, and `DrawRulers` wraps every point it passes to the painter in `scale.Of`. Forgetting one of those wrappers would still compile, because a `QPointF` in points and a `QPointF` in device units have the same type. The mark would then simply land in the wrong place.

I introduce a small struct, `Page`, that holds a reference to the painter and its own copy of the scale. It offers the few operations that are repeated today: font metrics for the painter's device, a line and a text placed in points, and a pen half a point wide. The helpers then take a single `const Page&`. The reference member still lets a const `Page` draw, since constness of the struct does not extend to the painter it refers to.

I considered setting a transform on the painter with `QPainter::scale`, which would let all the code speak in points. That would be shorter still, but it changes how the output is produced. The fonts are sized in points and their metrics are taken against the device, so under a scaled painter the text would be enlarged a second time unless the font handling changed as well. For a refactor that must leave the paper as it is, keeping explicit conversion is the safer choice.

For the fields I split the decision from the drawing. `LineText` returns the string for a one-line field, and `DrawCheck` makes one `DrawLine` call with it, or one `DrawLines` call for the address. I keep the switch without a default and list `CheckField::Address` in it, so a compiler that warns about unhandled enumerators still does so when a new kind of field is added. A value outside the enumeration would today draw nothing; afterwards it yields an empty string, which also leaves no mark.

`WordsFilled` needs the box only for its width. `DrawCheck` currently hands it the box after `translated(corner)`, whereas `LineText` hands it `field.box` directly. `QRectF::translated` moves the position and leaves the width alone, so the room for the stars is the same number either way. This lets `LineText` take the field itself and not a second, moved rectangle, while `DrawLine` still receives the translated box and places the text where it does now.

Take the words field as an example, with a scale of 10 device units per point and a box 400 points wide. The room is 4000 units. If the words with their trailing space measure 2500 units and a star measures 50, the present code appends (4000 - 2500) / 50, which is 30 stars. The new code computes the same 4000 from `page.scale.OfX(box.width())`, asks the same device for the metrics and also appends 30 stars. The finished string then goes through the same shrink-to-fit check in `DrawLine`.

The ruler can be checked in the same way. At `tenth` equal to 10, `at` is 72 points and `length` is 14. With the same scale of 10 on both axes, the present code draws the top tick from (720, 0) to (720, 140) and writes "1" at (740, 200). `Page::Line` and `Page::Text` receive the same points and apply `scale.Of` to them, so they produce the same coordinates. The half-point pen is 5 units wide before and after.

I deliberately keep the sequence of drawing inside `DrawRulers`. It would be tempting to fold the top and left edges into one function that draws a tick and its number, or a whole edge at a time. That would reorder the drawing operations within a page, and a PDF records them in the order they are issued. The gain is a few lines, so I leave both edges in the loop and only take the conversion out of each call.

Not every drawing call moves into `Page`. `DrawLine` and `DrawLines` combine the scaled box with ascent, descent and line spacing, which the font metrics already give in device units. Those positions must not be scaled again, so both functions still call `page.painter.drawText` directly. The label rectangles in the alignment sheet likewise stay as scaled `QRectF` values, because the same rectangle is drawn and then adjusted for its text.

The moment when the scale is built matters too. Both public functions construct `PageScale` from the device only after `BeginPage` has succeeded, and I keep it that way by building the `Page` at that same point. The early return when `newPage` fails, the modulo that selects the position on the page and the final `painter.end()` are all unaffected. The painter outlives the `Page` that refers to it, because it is declared first in the same function.

Nothing outside this code needs to change. The command-line PDF tool and the checks window call `DrawChecks`, and the window also calls `DrawAlignmentSheet`; both signatures and their return values stay the same. `Page` and `LineText` sit beside the other internal helpers, so the header has nothing new to declare.

The existing tests already draw both kinds of pages through a PDF writer, and they should pass unmodified, which is the main requirement here. What a test ought to pin down is one check whose format holds all seven field kinds, with an amount short enough to leave room for stars and an address of more than one line. Comparing the rendered page before and after at a fixed resolution would cover the text of every field, and the same comparison for an alignment sheet would cover the pens and the ruler.

@@ -51,71 +51,84 @@
     return font;
 }
 
+// The page being drawn: its painter together with the scale from points to the device's units.
+struct Page {
+    QPainter& painter;
+    PageScale scale;
+
+    QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, painter.device()); }
+    // Both take points on the page.
+    void Line(QPointF from, QPointF to) const { painter.drawLine(scale.Of(from), scale.Of(to)); }
+    void Text(QPointF at, const QString& text) const { painter.drawText(scale.Of(at), text); }
+    // Half a point wide on every device.
+    void SetThinPen(Qt::GlobalColor color, Qt::PenStyle style = Qt::SolidLine) const {
+        painter.setPen(QPen(color, scale.OfX(0.5), style));
+    }
+};
+
 // `text` on one line from the box's left edge, sitting on its bottom; shrunk to the box's width where it is longer.
-void DrawLine(QPainter& painter, const PageScale& scale, const QRectF& box, double fontSize, const QString& text) {
+void DrawLine(const Page& page, const QRectF& box, double fontSize, const QString& text) {
     QFont font = CheckFont(fontSize);
-    QFontMetricsF metrics(font, painter.device());
-    const double room = scale.OfX(box.width());
+    QFontMetricsF metrics = page.Metrics(font);
+    const double room = page.scale.OfX(box.width());
     if (metrics.horizontalAdvance(text) > room) {
         font.setPointSizeF(std::max(SmallestFontSize, fontSize * room / metrics.horizontalAdvance(text)));
-        metrics = QFontMetricsF(font, painter.device());
-    }
-    painter.setFont(font);
-    const QRectF target = scale.Of(box);
-    painter.drawText(QPointF(target.left(), target.bottom() - metrics.descent()), text);
+        metrics = page.Metrics(font);
+    }
+    page.painter.setFont(font);
+    const QRectF target = page.scale.Of(box);
+    page.painter.drawText(QPointF(target.left(), target.bottom() - metrics.descent()), text);
 }
 
 // The lines from the box's top down, as a window envelope shows them.
-void DrawLines(QPainter& painter, const PageScale& scale, const QRectF& box, double fontSize,
-               const QStringList& lines) {
+void DrawLines(const Page& page, const QRectF& box, double fontSize, const QStringList& lines) {
     const QFont font = CheckFont(fontSize);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    const QRectF target = scale.Of(box);
+    const QFontMetricsF metrics = page.Metrics(font);
+    page.painter.setFont(font);
+    const QRectF target = page.scale.Of(box);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(target.left(), target.top() + metrics.ascent() + double(i) * metrics.lineSpacing()),
-                         lines[i]);
+        page.painter.drawText(
+            QPointF(target.left(), target.top() + metrics.ascent() + double(i) * metrics.lineSpacing()), lines[i]);
 }
 
 // The words and a line of "*" to the end of the box, so nothing can be written after them.
-QString WordsFilled(const QString& words, const QPainter& painter, const PageScale& scale, const QRectF& box,
-                    double fontSize) {
-    const QFontMetricsF metrics(CheckFont(fontSize), painter.device());
-    const double room = scale.OfX(box.width());
+QString WordsFilled(const Page& page, const QRectF& box, double fontSize, const QString& words) {
+    const QFontMetricsF metrics = page.Metrics(CheckFont(fontSize));
+    const double room = page.scale.OfX(box.width());
     const double star = metrics.horizontalAdvance(QLatin1Char('*'));
     const double used = metrics.horizontalAdvance(words + QLatin1Char(' '));
     const int stars = star > 0 && used < room ? int((room - used) / star) : 0;
     return stars > 0 ? words + QLatin1Char(' ') + QString(stars, QLatin1Char('*')) : words;
 }
 
-void DrawCheck(QPainter& painter, const PageScale& scale, const CheckFormat& format, const CheckToPrint& check,
-               QPointF corner) {
+// What a field of one line shows of the check; empty for the address, which has several lines.
+QString LineText(const Page& page, const CheckFieldBox& field, double fontSize, const CheckToPrint& check) {
+    switch (field.field) {
+    case CheckField::Number:
+        return QString::number(check.number);
+    case CheckField::Date:
+        return platform::FormatShortDate(check.date);
+    case CheckField::Payee:
+        return check.payee.trimmed();
+    case CheckField::Amount:
+        return QStringLiteral("**") + platform::FormatCents(check.cents);
+    case CheckField::Words:
+        return WordsFilled(page, field.box, fontSize, ledger::AmountInWords(check.cents));
+    case CheckField::Memo:
+        return check.memo;
+    case CheckField::Address:
+        break;
+    }
+    return {};
+}
+
+void DrawCheck(const Page& page, const CheckFormat& format, const CheckToPrint& check, QPointF corner) {
     for (const CheckFieldBox& field : format.fields) {
         const QRectF box = field.box.translated(corner);
-        switch (field.field) {
-        case CheckField::Number:
-            DrawLine(painter, scale, box, format.fontSize, QString::number(check.number));
-            break;
-        case CheckField::Date:
-            DrawLine(painter, scale, box, format.fontSize, platform::FormatShortDate(check.date));
-            break;
-        case CheckField::Payee:
-            DrawLine(painter, scale, box, format.fontSize, check.payee.trimmed());
-            break;
-        case CheckField::Amount:
-            DrawLine(painter, scale, box, format.fontSize, QStringLiteral("**") + platform::FormatCents(check.cents));
-            break;
-        case CheckField::Words:
-            DrawLine(painter, scale, box, format.fontSize,
-                     WordsFilled(ledger::AmountInWords(check.cents), painter, scale, box, format.fontSize));
-            break;
-        case CheckField::Memo:
-            DrawLine(painter, scale, box, format.fontSize, check.memo);
-            break;
-        case CheckField::Address:
-            DrawLines(painter, scale, box, format.fontSize, check.address);
-            break;
-        }
+        if (field.field == CheckField::Address)
+            DrawLines(page, box, format.fontSize, check.address);
+        else
+            DrawLine(page, box, format.fontSize, LineText(page, field, format.fontSize, check));
     }
 }
 
@@ -145,21 +158,21 @@
 
 // Inches along the top and the left edge of the paper, a tick every tenth, longer at the half, numbered at each
 // inch.
-void DrawRulers(QPainter& painter, const PageScale& scale, QSizeF page) {
-    painter.setFont(CheckFont(7));
-    for (int tenth = 1; tenth * PointsPerInch / 10 < std::max(page.width(), page.height()); ++tenth) {
+void DrawRulers(const Page& page, QSizeF size) {
+    page.painter.setFont(CheckFont(7));
+    for (int tenth = 1; tenth * PointsPerInch / 10 < std::max(size.width(), size.height()); ++tenth) {
         const double at = tenth * PointsPerInch / 10;
         const double length = tenth % 10 == 0 ? 14 : tenth % 5 == 0 ? 9 : 5;
-        if (at < page.width())
-            painter.drawLine(scale.Of(QPointF(at, 0)), scale.Of(QPointF(at, length)));
-        if (at < page.height())
-            painter.drawLine(scale.Of(QPointF(0, at)), scale.Of(QPointF(length, at)));
+        if (at < size.width())
+            page.Line(QPointF(at, 0), QPointF(at, length));
+        if (at < size.height())
+            page.Line(QPointF(0, at), QPointF(length, at));
         if (tenth % 10 == 0) {
             const QString inches = QString::number(tenth / 10);
-            if (at < page.width())
-                painter.drawText(scale.Of(QPointF(at + 2, 20)), inches);
-            if (at < page.height())
-                painter.drawText(scale.Of(QPointF(16, at + 3)), inches);
+            if (at < size.width())
+                page.Text(QPointF(at + 2, 20), inches);
+            if (at < size.height())
+                page.Text(QPointF(16, at + 3), inches);
         }
     }
 }
@@ -171,12 +184,12 @@
     QPainter painter;
     if (checks.empty() || !BeginPage(device, format, painter))
         return false;
-    const PageScale scale(device);
+    const Page page{painter, PageScale(device)};
     const size_t perPage = format.tops.size();
     for (size_t i = 0; i < checks.size(); ++i) {
         if (i > 0 && i % perPage == 0 && !device.newPage())
             return false;
-        DrawCheck(painter, scale, format, checks[i], QPointF(format.left, format.tops[i % perPage]) + Shift(offset));
+        DrawCheck(page, format, checks[i], QPointF(format.left, format.tops[i % perPage]) + Shift(offset));
     }
     return painter.end();
 }
@@ -185,19 +198,19 @@
     QPainter painter;
     if (!BeginPage(device, format, painter))
         return false;
-    const PageScale scale(device);
-    painter.setPen(QPen(Qt::black, scale.OfX(0.5)));
-    DrawRulers(painter, scale, format.page);
+    const Page page{painter, PageScale(device)};
+    page.SetThinPen(Qt::black);
+    DrawRulers(page, format.page);
     for (const double top : format.tops) {
         const QPointF corner(format.left, top);
-        painter.setPen(QPen(Qt::gray, scale.OfX(0.5), Qt::DashLine));
-        painter.drawRect(scale.Of(QRectF(corner, format.check)));
-        painter.setPen(QPen(Qt::black, scale.OfX(0.5)));
+        page.SetThinPen(Qt::gray, Qt::DashLine);
+        painter.drawRect(page.scale.Of(QRectF(corner, format.check)));
+        page.SetThinPen(Qt::black);
         painter.setFont(CheckFont(7));
         for (const CheckFieldBox& field : format.fields) {
-            const QRectF box = scale.Of(field.box.translated(corner + Shift(offset)));
+            const QRectF box = page.scale.Of(field.box.translated(corner + Shift(offset)));
             painter.drawRect(box);
-            painter.drawText(box.adjusted(scale.OfX(2), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(box.adjusted(page.scale.OfX(2), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              FieldName(field.field));
         }
     }
